The recent-files tests say too little about farm files that disappear from disk. Nothing pins down a reload after the files of a filled list are gone, a full list in which one file is missing when a new one is opened, or a file deleted between loading and saving. The picture menu is also not checked with its first slot empty. Users do move and delete farm files, so a regression here would show dead entries or lose good ones unnoticed. Please cover these cases without changing the program's behaviour.

The recent-files list depends on something the program does not control: whether each stored path still exists. The header states the contract. A load empties and hides an entry whose file is gone, the separator is visible exactly when at least one entry is, and a save drops repeats and empty entries before it keeps at most ten. The present checks touch parts of this, but they leave gaps where a vanished file meets a list that is already filled or full.

The first gap is a reload. The check `EXPECT_FALSE(e.visible)` over `list.entries` starts from an empty store, so a load that only ever switched entries on, and never cleared them, would still satisfy it. I want one list loaded twice: first with `f(0)` and `f(1)` present, then again after `onDisk.clear()`. The second load has to leave `separatorVisible` false, `paths()` empty and no entry visible. I put an `ASSERT_TRUE` on the separator after the first load, because without a filled list to begin with the rest of the test would prove nothing.

The second gap is the full list. Today the check for a full list expects `f(9)` to occur zero times after the new file is saved. That is right when the other nine stored files are all kept, but it says nothing about a list in which one of the ten is missing. Take slots `f(0)` to `f(9)` with `f(4)` gone, then save `f(10)`. Only nine old files survive, so together with the new one they make exactly ten, and `f(9)` must stay in the last slot. An implementation that cut the list to ten before dropping the empty entry would lose `f(9)` for no reason. I compare the whole stored list here, since checking only the first and last slot would let a wrong order in the middle pass.

The third gap is timing. I want a file that is deleted after `LoadList`, while the list in memory still holds its caption. With slots `f(0)`, `f(1)`, an empty one and `f(2)`, I erase `f(1)` after the load and save with `f(2)` open. The list must then read `f(2)`, `f(0)`, with the first entry checked. The same input also has a gap at slot 2, which must not survive between the two files.

In that test I check `list.paths()` and not the stored slots. The header promises that a save reloads the list and that a load hides missing files, so the visible result is certain. Whether the slot text of a file deleted at that moment is already gone from the store is a finer point the header does not spell out, and I would rather not fix it by accident.

The picture menu has a related case. At the end of its test, the checked entry sits in slot 2 and `selected` is 1, because one caption comes before it. If slot 0 is emptied, as happens when its file disappears, the only item left is `/b.mdb` and `selected` must be 0. This separates an index into `items` from a count of something else. When I then call `uncheckAll()`, nothing is selected but the list is not empty, so `openFirst` must be true even though slot 0 itself has no caption. Code that looked at slot 0 instead of at the items would fail there.

I considered loading with a missing file passed as the open path, or saving a path that is not on disk. The header does not say clearly what the check mark or the stored slots should be in those cases, so a test would turn a guess into a requirement. I leave them out.

All of this uses the existing fixture, its `exists` callback and `storeList`, so no new helper or include is needed. The program itself stays as it is, and the existing expectations remain untouched. The new checks follow from the documented contract, so they should pass against the current implementation, which still has to be confirmed by running them.

@@ -65,6 +65,19 @@
     for (const auto& e : list.entries) EXPECT_FALSE(e.visible);
 }
 
+// The first load shows both files, so the second has to empty and hide entries that were already
+// filled, and hide the separator with them.
+TEST_F(RecentFixture, ReloadHidesEverythingOnceAllFilesAreGone) {
+    storeList({f(0), f(1)});
+    LoadList(list, store, "", exists);
+    ASSERT_TRUE(list.separatorVisible);
+    onDisk.clear();
+    LoadList(list, store, "", exists);
+    EXPECT_FALSE(list.separatorVisible);
+    EXPECT_TRUE(list.paths().empty());
+    for (const auto& e : list.entries) EXPECT_FALSE(e.visible);
+}
+
 // f(3) moves to slot 0, the three entries before it shift down one, and those after it stay in
 // place.
 TEST_F(RecentFixture, OpeningEntryThreeMovesItToTheFront) {
@@ -89,6 +102,19 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), f(9)), 0);
 }
 
+// The missing f(4) frees its place in a full list of ten, so the new file pushes nothing out and
+// f(9) stays last.
+TEST_F(RecentFixture, MissingFileMakesRoomForTheNewOneInAFullList) {
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(f(i));
+    storeList(ten);
+    onDisk.erase(f(4));
+    LoadList(list, store, "", exists);
+    onDisk.insert(f(10));
+    SaveList(list, store, f(10), exists);
+    EXPECT_EQ(stored(), (std::vector<std::string>{f(10), f(0), f(1), f(2), f(3), f(5), f(6), f(7), f(8), f(9)}));
+}
+
 // Load hides the missing f(1) but still shows the repeated f(0); the save then keeps f(0) only at
 // its first position.
 TEST_F(RecentFixture, RepeatsCollapseAndMissingFilesDropAtTheNextSave) {
@@ -98,6 +124,17 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{f(0), f(0), f(2)}));
     SaveList(list, store, "", exists);
     EXPECT_EQ(stored(), (std::vector<std::string>{f(0), f(2), "", "", "", "", "", "", "", ""}));
+}
+
+// f(1) disappears only after the load, while the list still holds it. After the save neither f(1)
+// nor the gap at slot 2 is left between the shown files.
+TEST_F(RecentFixture, FileDeletedAfterTheLoadIsNotShownAfterTheSave) {
+    storeList({f(0), f(1), "", f(2)});
+    LoadList(list, store, "", exists);
+    onDisk.erase(f(1));
+    SaveList(list, store, f(2), exists);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{f(2), f(0)}));
+    EXPECT_TRUE(list.entries[0].checked);
 }
 
 // Saving with no file open keeps the order and clears the check mark.
@@ -133,4 +170,12 @@
     EXPECT_EQ(menu.selected, 1);
     EXPECT_FALSE(menu.openFirst);
     EXPECT_FALSE(pictureMenuList(RecentList{}, false).openFirst);
+    // With slot 0 emptied, the checked entry in slot 2 is the only item and has index 0.
+    list.entries[0].caption = "";
+    menu = pictureMenuList(list, false);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"/b.mdb"}));
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_FALSE(menu.openFirst);
+    list.uncheckAll();
+    EXPECT_TRUE(pictureMenuList(list, false).openFirst);
 }
